When one of the mixer forms' toggle buttons, knobs or the tempo knob has no application control behind it, the element still looks live and accepts the mouse, yet using it has no effect on the application. Please make such an element appear disabled instead. If a later binding of the same element does supply an application control, it should become usable again. An element that was already disabled for another reason must stay disabled in both cases. The phase display should stay usable without its monitor, because its listener still handles what the user does there.

The binding functions treat two different absences in the same way. In bindToggleHold the condition is `control == nullptr || button == nullptr`, and bindKnob and bindTempoKnob have the same shape. If the toolkit element is null, the form simply has no such element and returning is right. If only the application control is null, the element is on the screen, and returning leaves it there with no accessor and no handler.

The user then sees a button or knob that seems to work. It takes presses and drags, but this binding has created no accessor to carry them to an application control, and no GUI handler to correct what the element shows. For a knob that is worse than for a button, because it can probably be turned to a new position that means nothing.

The toolkit already has the right state for this: QV::KGL::Control offers setEnable and isEnabled. So I want the functions to split the two cases. A missing element is still skipped, and an element without an application control is disabled before the function returns.

Disabling alone is not enough, because elements can be bound more than once. The channel EQ form has a menu of models and binds its knobs to an `eq` control for its deck, so it probably binds the same knob again when the model changes. If one model had no control for a knob and the next one did, a knob that was only ever disabled would stay dead. A successful binding therefore has to undo the earlier disabling.

The shortest version is to call setEnable with `control != nullptr` on every binding. I decide against it, because it would also enable an element that the form or its resource has disabled for its own reasons, merely because an application control exists. These helpers can only answer for what they switched off themselves, so they need to remember which elements those are.

I keep that memory in a file-local map from the element's address to its id, held in a function-local static. The bind functions take no object of ours that could carry the state, and their signatures are used by several forms, so they should stay as they are. Toolkit controls belong to the user-interface thread only, so the map needs no lock.

The weak point of such a map is lifetime. A form may delete an element that is still recorded, and the entry then holds a dangling address. The code only compares that address and never dereferences it. If a new element is later allocated at the same address, the stored id has to match as well before anything is enabled. A stale entry with another id is dropped at the next successful binding of that address, without touching the element. What remains is a new element with the same address and the same id that is disabled for another reason, and I accept that remote case.

The order inside the disabling step matters too. turnOff returns at once when isEnabled is false, so an element that is already disabled is not recorded. That covers an element disabled by its form, which must not be enabled later, and also a second binding without an application control, where the existing record simply stays.

Take a knob with id 103 that is enabled, and call bindKnob with a null application control. Under the present condition the function returns and isEnabled is still true. Under the new one, prepareBinding calls turnOff, the knob is disabled, the map holds its address with 103, and the function returns without creating an accessor. When bindKnob is called again with a real application control, the entry is found, 103 matches, the entry is erased and the knob is enabled. After that the direct accessor and the GUI handler are created as they are today.

Now take a button that its form has already disabled. A binding with a null application control finds isEnabled false and records nothing. A later binding with a real application control finds no entry, so the button stays disabled while its toggle accessor, its hold accessor and its handler are created. That is also the result the present code gives for this button.

The phase display is deliberately different. bindPhaseDisplay adds the listener whether or not there is a monitor, and the monitor only feeds the GUI handler that shows its value. Without the monitor, a drag still reaches the listener, so disabling the display would take away something that works. I leave its condition alone and state the reason in the comment there, because otherwise someone may later want to make it match the other three. The comment at the top of the file also needs to describe both kinds of absence, since it now speaks only of elements that are skipped.

One usage would suffer: binding a single element to two application controls, the first present and the second null. The second call would disable an element that the first one had made useful. The forms I know of bind each button or knob to one application control through these helpers, but this still has to be checked for any caller that loops over several. The reverse order is harmless, because the later successful binding enables the element again.

A test should pin down the whole sequence for a button, a plain knob and the tempo knob: enabled before, disabled after a binding without an application control, and enabled again after one with it. It should also check that two bindings without an application control followed by one with it still end enabled. An element disabled beforehand must stay disabled through both kinds of binding, a null element must still be skipped, and a phase display with a null monitor must remain enabled.

@@ -2,16 +2,70 @@
  * Wires toolkit controls of the mixer forms to application controls and holds small helpers those
  * forms share. The binding works in two directions: accessors carry what the user does to the
  * application control, and a GUI handler carries its value back to the screen. Elements a form
- * lacks arrive as null and are skipped, so callers can pass lookups straight in.
+ * lacks arrive as null and are skipped, so callers can pass lookups straight in. A button or knob
+ * whose application control is null is disabled instead, until a later binding supplies one.
  */
 #include "Base/GUI/Mixer/FormBinding.h"
 
 #include "foundation/String.h"
 
 #include <cstdio>
+#include <map>
 
 namespace Base::GUI::Mixer
 {
+
+namespace
+{
+
+// The toolkit controls disabled here because they had no application control, each with its id. A
+// form may delete its control while it is recorded, so the addresses are only compared and never
+// dereferenced; the id tells a new control at a reused address from the recorded one.
+std::map<const QV::KGL::Control*, uint32_t>& turnedOffControls()
+{
+    static std::map<const QV::KGL::Control*, uint32_t> controls;
+    return controls;
+}
+
+void turnOff(QV::KGL::Control& element)
+{
+    // Already disabled: either recorded by an earlier binding, or disabled by someone else, and
+    // then it is not ours to enable later.
+    if (!element.isEnabled())
+        return;
+    element.setEnable(false);
+    turnedOffControls()[&element] = element.getID();
+}
+
+// Undoes turnOff; a control that was disabled for another reason stays disabled.
+void turnBackOn(QV::KGL::Control& element)
+{
+    auto& controls = turnedOffControls();
+    const auto it = controls.find(&element);
+    if (it == controls.end())
+        return;
+    const bool sameControl = it->second == element.getID();
+    controls.erase(it);
+    if (sameControl)
+        element.setEnable(true);
+}
+
+// True when both sides of a binding exist. An element without an application control is disabled,
+// so that it does not look usable; one that has its application control again is enabled.
+bool prepareBinding(const Control* control, QV::KGL::Control* element)
+{
+    if (element == nullptr)
+        return false;
+    if (control == nullptr)
+    {
+        turnOff(*element);
+        return false;
+    }
+    turnBackOn(*element);
+    return true;
+}
+
+} // namespace
 
 void popupMenuBelow(QV::KGL::PopupMenu& menu, QV::KGL::Form& form, uint32_t buttonID, const char* const* names,
                     int count)
@@ -43,7 +97,7 @@
 void bindToggleHold(mapping::ControlAccessorManagerGUI& accessors, Control* control, int channel,
                     QV::KGL::Control* button)
 {
-    if (control == nullptr || button == nullptr)
+    if (!prepareBinding(control, button))
         return;
     accessors.createAccessor(control, mapping::ControlAccessorBase::eAccessToggle, channel, button,
                              mapping::ControlAccessorGUI::eGUISwitchLeft);
@@ -54,7 +108,7 @@
 
 void bindKnob(mapping::ControlAccessorManagerGUI& accessors, Control* control, int channel, QV::KGL::Control* knob)
 {
-    if (control == nullptr || knob == nullptr)
+    if (!prepareBinding(control, knob))
         return;
     accessors.createAccessor(control, mapping::ControlAccessorBase::eAccessDirect, channel, knob,
                              mapping::ControlAccessorGUI::eGUISlider);
@@ -65,7 +119,9 @@
 {
     using Access = mapping::ControlAccessorBase;
     using Kind = mapping::ControlAccessorGUI;
-    if (tempo == nullptr || knob == nullptr)
+    // Without the tempo control there is no range to show either, so the knob keeps the label and
+    // range it has and is only disabled.
+    if (!prepareBinding(tempo, knob))
         return;
     knob->setLabelText("Tempo");
     knob->setMinValue(float(tempo->getMinimum()));
@@ -98,7 +154,8 @@
     phase->m_bNotifyWheel = true;
     phase->addEventListener(listener);
     // Only the way back to the screen is bound here; with no accessor, a drag changes nothing
-    // until the listener acts on it.
+    // until the listener acts on it. For the same reason a missing monitor does not disable the
+    // display, unlike the buttons and knobs above: the listener still gets what the user does.
     if (monitor != nullptr)
         accessors.addGUIHandler(monitor, 0, phase);
 }
